The MIDI setup help puts three topics in a scroll area that is at most 520 points tall, and the wheel is the only way through it. Someone who opens the help for the 303 slide has to scroll past the channel and CC topics, and only a scroll hint in the first topic suggests that more follows. Please let the reader go straight to any of the three topics by clicking a short name beside the introduction. The names should stay in view while the topics scroll. The topic texts, their order and the panel width should stay as they are.

The constructor builds a `StepsModalPanel` 900 points wide and adds the header, the introduction label and a `ui::ScrollView` whose length is capped by `setMaxLength(520)`. Its content is a vertical stack of three `MidiSetupHelpRow` views, 40 points apart. Nothing in these lines offers a way to a particular topic, and the pointers that `addChild` returns for the rows are dropped. The only pointer to something lower down is the scroll hint, which the first row alone gets because it alone passes `true`.

An example shows the cost. Suppose each row measures 300 points high. The content is then 980 points long, the rows start at 0, 340 and 680, and the largest useful offset is 980 minus 520, which is 460. `ScrollView` moves 16 points per wheel notch, so today it takes 22 notches to bring the CC topic to the top and 29 to reach the end. With the links, one click on "CCs" asks for offset 340. One click on "303 slide" asks for 680, which the scroll view probably limits to 460, and the slide topic is then entirely inside the visible range from 460 to 980.

The scrolling itself already exists. `ScrollView::scrollTo` takes a descendant of the content, an anchor and a duration, so I only need to keep the three row pointers and call it. I choose `ScrollAnchor::start` over the default `nearest`, because `nearest` would presumably stop as soon as a row below the visible part fits at the bottom edge. A reader who picks a topic expects its title at the top wherever the content is long enough. I pass a quarter of a second as the duration, so that the movement shows where the topic sits among the others.

I place the names in the line of the introduction and not in a new line below it. An extra child of the panel would add its own height plus the panel's 14-point spacing, and the modal is already 520 points of topics plus header and introduction. A horizontal `StackView` holding the introduction and the names uses space to the right of a short sentence. The names use the same 12-point system font in a heavier weight, so the line height probably stays the same. The row is a sibling of the scroll view, which is why the names do not scroll away.

For the clickable name I derive a small class from `ui::Label` inside this source file, since a label already measures and draws the text. It accepts only the left button, and answering true from `onPointerDown` captures the pointer. The action runs on release, and only if the release lies inside the label. A press that is dragged off and let go therefore does nothing. The label dims while a press is inside it, follows the pointer during a drag, and returns to full opacity on release or cancel. A right click is not accepted and passes on as before.

Construction order matters. The row has to be added to the panel before the scroll view to keep its place under the header, but the names need the topics and the scroll view to exist. I therefore create the row first with only the introduction in it and append the names after `scroll_` is assigned. Moving the content stack into the scroll view transfers ownership without moving the rows, so the stored row pointers stay valid.

Each action captures the scroll view and one row as raw pointers. Both belong to the same panel as the name that holds the action, and the action only runs from a pointer release on that name, so it has no chance to run after they are gone. The modal's own `passThrough` hit testing is no obstacle, because that mode still lets children take pointer input.

The topic lines can be replaced through the constructor, so the content may be short enough to fit without scrolling. In that case a click should leave the offset at 0, as there is nothing to scroll. I keep the names anyway, because whether the content scrolls is only known after layout. The comment at the top of the file describes the panel's contents and has to mention the names.

A test should lay the modal out in a root, press and release on each name, let the run loop pass the quarter second, and compare the scroll offset with the row's start, limited to `maxOffset()`. It should also check that a release outside the name and a right-button press leave the offset alone. Finally, it should check that the modal is still 900 points wide and that `scrollView()` still returns the view that holds the three topics.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI setup help modal. A StepsModalPanel holds a header whose close action clears the
- * store's active modal, an introduction label, and a vertical scroll view over three
- * MidiSetupHelpRow topics. The modal sizes itself to what the panel measures and places the panel
+ * store's active modal, an introduction label with one link per topic beside it, and a vertical
+ * scroll view over three MidiSetupHelpRow topics. Clicking a link scrolls its topic into view.
+ * The modal sizes itself to what the panel measures and places the panel
  * at its own origin. The topic text can be replaced through the constructor; otherwise the static
  * default lines are used.
  */
@@ -16,7 +17,42 @@
 #include "ui/ScrollView.h"
 #include "ui/StackView.h"
 
+#include <functional>
+
 namespace kep {
+
+namespace {
+
+constexpr double kJumpSeconds = 0.25;
+constexpr double kPressedOpacity = 0.6;
+
+// A topic's short name beside the introduction. A left press released inside it runs the action.
+class TopicLink : public ui::Label {
+public:
+  TopicLink(std::string title, std::function<void()> onActivate)
+      : ui::Label(std::move(title),
+                  ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold), ui::Color::fromRGB24(0xD0D6E0)}),
+        onActivate_(std::move(onActivate)) {}
+
+  bool onPointerDown(const ui::PointerEvent& event) override {
+    if (event.button != ui::PointerButton::left) return false;
+    setOpacity(kPressedOpacity);
+    return true;
+  }
+  void onPointerDrag(const ui::PointerEvent& event) override {
+    setOpacity(containsPoint(event.position) ? kPressedOpacity : 1);
+  }
+  void onPointerUp(const ui::PointerEvent& event) override {
+    setOpacity(1);
+    if (containsPoint(event.position)) onActivate_();
+  }
+  void onPointerCancel() override { setOpacity(1); }
+
+private:
+  std::function<void()> onActivate_;
+};
+
+}  // namespace
 
 // Each default list is a function-local static, built on first use and returned by reference; the
 // constructor copies it through its by-value parameter.
@@ -51,22 +87,35 @@
   panel_ = add(std::make_unique<StepsModalPanel>(900, seqColors::panelBackground, seqColors::border));
   // The close action captures the store by reference, so the store must outlive this modal.
   panel_->add(makeDialogHeader("Midi setup help", [&store] { store.activeModal.set(std::nullopt); }));
-  auto* intro = panel_->add(std::make_unique<ui::Label>("Quick help to route MIDI from Kep Steps into your instruments.",
-                                                        ui::TextStyle{ui::Font::system(12, ui::FontWeight::medium), seqColors::mutedText}));
+  // The introduction shares its line with the topic links, which follow once the topics exist.
+  auto* introRow = panel_->add(std::make_unique<ui::StackView>(ui::Axis::horizontal, 16, ui::StackAlignment::center));
+  auto* intro = introRow->add(std::make_unique<ui::Label>("Quick help to route MIDI from Kep Steps into your instruments.",
+                                                          ui::TextStyle{ui::Font::system(12, ui::FontWeight::medium), seqColors::mutedText}));
   intro->setAlignment(ui::Alignment::leading());
 
   // Topics are stacked 40 points apart and centred across the scroll content.
   auto topics = std::make_unique<ui::StackView>(ui::Axis::vertical, 40, ui::StackAlignment::center);
   // Only the first topic shows the "scroll down" hint under its text; the other two pass false.
-  topics->addChild(std::make_unique<MidiSetupHelpRow>("MIDI Channels", std::move(midiChannelLines), "1_midi", true));
-  topics->addChild(std::make_unique<MidiSetupHelpRow>("MIDI CCs (Continuous Controllers)", std::move(midiCCLines), "2_cc", false));
-  topics->addChild(std::make_unique<MidiSetupHelpRow>("The 303 slide (aka glide, legato, portamento)", std::move(midiSlideLines),
-                                                      "3_slide", false));
+  ui::View* channelsTopic = topics->addChild(
+      std::make_unique<MidiSetupHelpRow>("MIDI Channels", std::move(midiChannelLines), "1_midi", true));
+  ui::View* ccTopic = topics->addChild(
+      std::make_unique<MidiSetupHelpRow>("MIDI CCs (Continuous Controllers)", std::move(midiCCLines), "2_cc", false));
+  ui::View* slideTopic = topics->addChild(std::make_unique<MidiSetupHelpRow>(
+      "The 303 slide (aka glide, legato, portamento)", std::move(midiSlideLines), "3_slide", false));
   auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::vertical);
   // The scroll area grows with its content up to 520 points, then scrolls.
   scroll->setMaxLength(520);
   scroll->setContent(std::move(topics));
   scroll_ = panel_->add(std::move(scroll));
+
+  // The links capture views owned by the same panel as the links themselves.
+  const auto addLink = [introRow, view = scroll_](std::string title, const ui::View* topic) {
+    introRow->add(std::make_unique<TopicLink>(
+        std::move(title), [view, topic] { view->scrollTo(topic, ui::ScrollAnchor::start, kJumpSeconds); }));
+  };
+  addLink("Channels", channelsTopic);
+  addLink("CCs", ccTopic);
+  addLink("303 slide", slideTopic);
 }
 
 // The modal reports the panel's measured size, so it is exactly as large as the panel.
